The pairing check compares ten quantities of a customer row with those of its upper partner, but the pairing tests only ever set 台號 to unequal or missing values. If one of the other nine dropped out of the comparison, a mismatched pair would count as intact and no pairing test would notice. Please cover each of the ten quantities: equal values have to pass, while a higher value on either side, or a missing value on one side or on both, has to stop the check with the partner found. A failure should name the quantity and the case.

The pairing check promises more than its tests demand. Its header says that the walk stops at the first row whose twin is not exactly one row, or differs in one of the ten quantities, and that a null on either side counts as a difference. The pair helper, however, writes only 台號 and 下注金額, and its two numeric parameters go into 台號. pairWithMissing is likewise about a null in 台號. The other nine quantities are left out of those INSERT statements, so both rows of a pair get whatever the table supplies.

That leaves a gap that is easy to fall into. Comparing ten columns usually means a list of names or a loop, and one lost entry changes nothing for a pair that differs in 台號. Suppose 二星 were no longer compared, and a customer row held 2 where the upper row held 1. The check would call that pair intact, and the present helpers have no parameter that could even write those two values.

The names of the ten columns do not need to be spelled out again. BetRow.h has the Kind enumeration with KindCount at its end, and kindColumn gives the column name for each kind, from 二星 to 反轉. 台號 is one of them, which fits the quantity the tests already use. I take these to be the ten quantities the check means. ResultViews.h already brings that header in, but the test is about to use its declarations directly, so a direct include is the honest form.

I want a separate helper, pairWithQuantity, and not a wider pair. pair takes a customer and an upper value for 台號, and its callers read well that way. The new helper writes all ten columns on both rows, 1 everywhere except in the kind under test, which takes the values passed in. Naming all ten matters: a row that omits a column depends on the table's default, and a null default would stop the check for a reason unrelated to the case. With every column named, the kind under test is the only possible source of a difference among the quantities.

Ten kinds times six cases make sixty runs. StopCases calls SetUp for each of its cases, which is fine for a handful, but sixty fresh databases per profile would be wasteful, especially on the server. The check works on one period, so each run can have a period of its own inside a single database. For that, check needs a period argument. It goes last and defaults to kP1, so the existing calls keep their meaning. The serials come from the same running number, so no two runs share one.

The first kind, 二星, shows the expected figures. The equal case stores 2 and 2 in period 115101 under serials 1D and 1U; both rows are visited, so reached is 2 and passed is true. The next case stores 2 and 1 in period 115102, and the run ends on the customer row with reached 1 and passed false. In both cases twins holds one row. That count is worth asserting, because it separates a partner that was found but differs from a partner that was never found.

The equal case has to stand beside the failing ones. Without it, a check that rejected every pair would satisfy all the other expectations. Having the higher value once on each side guards against a comparison that looks in one direction only. The missing cases use a null that carries the type double, as pairWithMissing does, and they include the pair where both values are null, since two nulls must not count as equal.

Because everything happens in two nested loops, a bare failure would not say which combination broke. Each expectation therefore prints the column name and the case name. I leave the 台號 cases in StopCases alone, since they also pin the stop position after an intact pair, and AmountsAndTextAreNotCompared keeps guarding the opposite side, the columns that must not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "db/Query.h"
+#include "prizecheck/BetRow.h"
 #include "prizecheck/DrawBalls.h"
 #include "prizecheck/PairingCheck.h"
 #include "prizecheck/PeriodLists.h"
@@ -300,6 +301,18 @@
     data->bet(QStringLiteral("%1D").arg(serial), "A", period, k539, 1, "客戶", {"台號", taiD, "下注金額", 10});
     data->bet(QStringLiteral("%1U").arg(serial), "U", period, k539, 1, "上組", {"台號", taiU, "下注金額", 9});
   }
+  // A pair that names all ten quantities, so that no column default takes part: the given kind
+  // holds the two values passed in, the other nine hold 1 on both rows.
+  void pairWithQuantity(const QString& serial, const QString& period, int kind, const QVariant& customerValue,
+                        const QVariant& upperValue) {
+    QVariantList customerRow, upperRow;
+    for (int k = 0; k < KindCount; ++k) {
+      customerRow << kindColumn(k) << (k == kind ? customerValue : QVariant(1.0));
+      upperRow << kindColumn(k) << (k == kind ? upperValue : QVariant(1.0));
+    }
+    data->bet(QStringLiteral("%1D").arg(serial), "A", period, k539, 1, "客戶", customerRow);
+    data->bet(QStringLiteral("%1U").arg(serial), "U", period, k539, 1, "上組", upperRow);
+  }
   // A pair whose 台號 is stored as null on the sides named.
   void pairWithMissing(const char* serial, bool customerMissing, bool upperMissing) {
     // A null that still carries the type double, so the column is named in the INSERT and receives
@@ -310,11 +323,11 @@
     data->bet(QStringLiteral("%1U").arg(serial), "U", kP1, k539, 1, "上組",
               {"台號", upperMissing ? missing : QVariant(1.0)});
   }
-  // Runs the check on kP1. The callback gets the number of the current row and the row total; pass
-  // texts to collect them as progress texts. New texts are appended, so a vector used for two runs
-  // holds both.
-  PairingResult check(std::vector<QString>* texts = nullptr) {
-    return ok(PairingCheck(**t, GameKind::Jin539, kP1, [texts](int k, int n, const Rows&) {
+  // Runs the check on kP1 or the period given. The callback gets the number of the current row and
+  // the row total; pass texts to collect them as progress texts. New texts are appended, so a
+  // vector used for two runs holds both.
+  PairingResult check(std::vector<QString>* texts = nullptr, const QString& period = kP1) {
+    return ok(PairingCheck(**t, GameKind::Jin539, period, [texts](int k, int n, const Rows&) {
       if (texts) texts->push_back(pairingProgressText(k, n));
     }));
   }
@@ -401,6 +414,38 @@
     EXPECT_FALSE(r.passed) << c.name;
     EXPECT_EQ(r.reached, c.stopAt) << c.name;
     EXPECT_EQ(r.twins.count(), c.twins) << c.name;
+  }
+}
+
+TEST_P(PairingCheckTest, EachOfTheTenQuantitiesIsCompared) {
+  const QVariant missing(QMetaType(QMetaType::Double));
+  struct Case {
+    const char* name;
+    QVariant customer, upper;
+    bool match;
+  };
+  const std::vector<Case> cases{
+      {"equal", 2.0, 2.0, true},
+      {"customer higher", 2.0, 1.0, false},
+      {"upper higher", 1.0, 2.0, false},
+      {"customer missing", missing, 1.0, false},
+      {"upper missing", 1.0, missing, false},
+      {"both missing", missing, missing, false},
+  };
+  int number = 0;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    for (const Case& c : cases) {
+      // Each pair has a period and serials of its own, so one database serves all the runs.
+      ++number;
+      const QString period = QString::number(115100 + number);
+      pairWithQuantity(QString::number(number), period, kind, c.customer, c.upper);
+      const PairingResult r = check(nullptr, period);
+      const std::string where = kindColumn(kind).toStdString() + ", " + c.name;
+      EXPECT_EQ(r.passed, c.match) << where;
+      EXPECT_EQ(r.reached, c.match ? 2 : 1) << where;
+      // The partner is found every time; only the quantity decides.
+      EXPECT_EQ(r.twins.count(), 1) << where;
+    }
   }
 }
 
